The duel capture test has only one check that the menus' still stays as it was taken: its mean green is compared before and after 30 frames. A backdrop whose picture moved could pass if its average barely changed. The test also takes a single capture, so it says nothing about a capture taken while a still is already on screen, or about a later capture replacing an earlier one.

Please make the test compare the held still pixel by pixel, and cover both of those cases. A menu showing a live, doubly dimmed or stale background should fail here.

The test ends by ticking 30 frames, rendering once more and comparing one number: the mean green of the new frame against the mean green of the still, within 0.005. The comment above that check promises much more, namely that the still stays as it was taken. A mean over the whole picture is blind to where things are, so the check and the promise do not match.

A small example shows the gap. Suppose half of the picture has green 0.2 and the other half 0.4, and after 30 frames the halves have swapped places. The mean green is 0.3 both times, so the present check passes although every pixel is wrong. A per-pixel comparison that sums the absolute channel steps gives 0.2 for green alone, which is far above 0.005. I therefore want a helper that walks both images together and averages that distance. It adds up the three channels the same way as the line in Sharpness that sums the steps between two pixels.

The second weakness is that the duel may hardly change in 30 frames while it waits for a stroke. A backdrop that let the live scene through might then look right even pixel by pixel. Halving the main camera's fieldOfView after the ticks and before the render makes the scene underneath clearly different without depending on any animation. No tick follows that assignment, so the driver has no chance to set the lens again before the picture is drawn.

The other gap is that the test takes one capture, with no still on screen at the time. A menu can ask for a new still while an older one is showing. The grab must then contain the scene alone, because a grab that included the canvas would blur and dim a picture that is already blurred and dimmed. I can test this with the backdrop the test already builds: take a second capture while it covers the screen, with no tick in between, so that the scene is identical.

Two such stills are not bit-identical, because each capture jitters its samples anew. I allow a mean distance of 0.03 summed over the three channels, or about 0.01 per channel, which should be generous for a jitter inside such a small disc. Next to it I want a check aimed at the actual failure. With a first still whose mean green is 0.40, a second dimming by 0.8 gives about 0.32. The bound of 0.9 times the first mean is 0.36, so the doubly dimmed picture fails, while a correct one stays near 0.40. I apply the bound to all three channels.

The last case is replacement. Once the view has narrowed and the old still has been shown to hold, another capture must change the picture. The distance measured between the two captures of the same scene is a natural yardstick for what jitter alone can do. I require the new still to differ from the held one by more than twice that distance. If the texture is never redrawn, the distance is 0 and the strict comparison fails, even if the jitter distance is 0 as well. This avoids guessing an absolute amount for how much the narrower view changes the picture.

The order of these steps matters. The second capture has to come before the 30 frames, since afterwards the scene or the camera may have moved and the comparison with the first still would mean little. The held still is then the second one, so the mean green check moves to that picture with the same 0.005 tolerance, and the pixel comparison joins it. The pixel check relies on the still being opaque. The renderer's default colorOffset has an alpha of 255, so this is very probably the case, and a translucent still would be a fault worth catching anyway.

Three captures call for one way of taking them. I turn the alias for ScreenshotFixture into a small derived fixture with the same name, so the test's full name does not change. It gets a method that starts a capture with the main camera's view, renders, and ends it. The existing check that no capture is under way afterwards moves into it, so it runs for each capture. I also check that capturing() is true after the start, which catches a start that does nothing. Moving the opening steps into a SetUp override is tempting, but it would need care with the skip when there is no GL context, and one test gains little from it.

Showing a still also becomes a local lambda. It assigns Result() to the RawImage again before each shot, so the test does not assume that a later capture keeps the same texture object. Each shot goes through Shot, so the second and third stills are kept as pictures beside the first, which helps when a bound fails and someone has to look.

The blur and dimming checks on the first still stay as they are, since they describe a different property. The opening comment has to mention that a later capture takes the still's place. The narrowed lens does not leak into other tests, because closing the scene resets the world. The cost is a few more rendered frames and some passes over 1280 by 720 pixels, which is acceptable for a screenshot test.

@@ -1,6 +1,6 @@
 // The main scene's blurred still, taken the way the game takes it for its menus: started in one
 // frame, drawn with that frame, ended in the next. It must hold the duel as it was, softened and
-// a little darker, and keep it while the game goes on drawing.
+// a little darker, keep it while the game goes on drawing, and give way to the next capture.
 
 #include "ScreenshotFixture.h"
 
@@ -31,6 +31,18 @@
     return {static_cast<float>(r / n), static_cast<float>(g / n), static_cast<float>(b / n), 1.0f};
 }
 
+// Mean colour step between two pictures of one size, pixel by pixel: 0 when they are the same.
+float MeanDifference(const Image& one, const Image& other)
+{
+    double sum = 0.0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x) {
+            const Color a = one.Pixel(x, y), b = other.Pixel(x, y);
+            sum += std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+        }
+    return static_cast<float>(sum / (static_cast<double>(one.width) * one.height));
+}
+
 // Mean colour step between pixels 4 apart: high for crisp edges, low once blurred.
 float Sharpness(const Image& image)
 {
@@ -44,7 +56,18 @@
     return static_cast<float>(sum / n);
 }
 
-using DuelCaptureTest = ScreenshotFixture;
+class DuelCaptureTest : public ScreenshotFixture {
+protected:
+    // One capture of what the main camera sees now: started, drawn with a frame, ended.
+    void Capture(Morvek::BluredScreenRenderer& blur)
+    {
+        blur.StartRender(Engine::RenderSystem::ViewOf(*Engine::Camera::main()));
+        EXPECT_TRUE(blur.capturing());
+        Render();
+        blur.EndRender();
+        EXPECT_FALSE(Morvek::BluredScreenRenderer::AnyCapturing());
+    }
+};
 
 TEST_F(DuelCaptureTest, TheMenusStillHoldsTheDuelBlurredAndDimmed)
 {
@@ -58,10 +81,7 @@
     // The HUD is not in the still: only the scene is grabbed.
     main.mainUi->Hide();
     const Image sharp = Render();
-    blur->StartRender(Engine::RenderSystem::ViewOf(*Engine::Camera::main()));
-    Render();
-    blur->EndRender();
-    EXPECT_FALSE(Morvek::BluredScreenRenderer::AnyCapturing());
+    Capture(*blur);
 
     // Shown full screen over the frame, as the menus show it.
     Engine::SceneObject* screen = Engine::SceneObject::Create("Backdrop");
@@ -69,8 +89,12 @@
     screen->AddComponent<Engine::UI::Canvas>()->sortingOrder = 100;
     Engine::SceneObject* image = Engine::SceneObject::Create("Image", &screen->transform());
     image->AddComponent<Engine::UI::RectTransform>()->Stretch();
-    image->AddComponent<Engine::UI::RawImage>()->texture = blur->Result();
-    const Image still = Shot("capture_still");
+    auto* backdrop = image->AddComponent<Engine::UI::RawImage>();
+    const auto showStill = [&](const char* name) {
+        backdrop->texture = blur->Result();
+        return Shot(name);
+    };
+    const Image still = showStill("capture_still");
 
     // Dimmed by the samples' weights (0.8); the screen's vignette, which the grab does not
     // have, takes back a little of that.
@@ -82,10 +106,26 @@
     }
     EXPECT_LT(Sharpness(still), Sharpness(sharp) * 0.8f);
 
-    // The duel goes on underneath; the still stays as it was taken.
+    // Taken again with no tick in between and the first still on screen, it is the same picture
+    // but for the samples' jitter: with the canvas grabbed too, it would be dimmed a second time.
+    Capture(*blur);
+    const Image retaken = showStill("capture_retaken");
+    const Color c = MeanColor(retaken);
+    const float jitter = MeanDifference(retaken, still);
+    EXPECT_LT(jitter, 0.03f);
+    for (auto [first, again] : {std::pair{b.r, c.r}, {b.g, c.g}, {b.b, c.b}})
+        EXPECT_GT(again, first * 0.9f);
+
+    // The duel goes on underneath and the view narrows; the still stays as it was taken.
     Frames(30);
-    const Color later = MeanColor(Render());
-    EXPECT_NEAR(later.g, b.g, 0.005f);
+    Engine::Camera::main()->fieldOfView *= 0.5f;
+    const Image later = Render();
+    EXPECT_NEAR(MeanColor(later).g, c.g, 0.005f);
+    EXPECT_LT(MeanDifference(later, retaken), 0.005f);
+
+    // A new capture, of the narrower view, replaces it.
+    Capture(*blur);
+    EXPECT_GT(MeanDifference(showStill("capture_replaced"), retaken), jitter * 2.0f);
 }
 
 } // namespace
